The wizard's required entries are marked only by an asterisk in their row labels. The page is several cards long, and nothing next to the save buttons says which of them are still blank. The Update API URL is especially easy to miss, because its placeholder looks like a filled-in address. While the technician types, each card holding values from REQUIRED_FIELDS should name those still blank, and the last card before the log should name them for the whole page. Clicking a name should lead to the field to fill in. Saving and its checks stay as they are.

The page marks required entries only through the asterisk in row labels such as "Update API URL *" or "Google key JSON *". The asterisk does not change when the field is filled, so to learn what is left the technician has to scroll through the cards and compare each starred row with its content. The actions card, where the save buttons sit, offers a hint about Google authorisation and then the row of buttons, but no word about blank entries.

The Update API URL shows the cost best. Its default address is passed to add_text_field as the placeholder, and the comment above that row says that values() reports an empty string when the field is left blank. A blank field therefore looks much like a finished one. A reminder that reads the text and not the appearance removes that doubt.

The list of required values exists already: REQUIRED_FIELDS in wizard_save.h pairs each configuration key with the label its error uses. I take keys and labels from there instead of writing a second table in this file. The reminder then uses the same words as the save errors, and a required key added later joins it as soon as a field or preview is registered under that key.

Two of those keys are not typed by anyone. vpn_ping_ip and server_path are read-only previews, so required_inputs asks text_field first and then preview_field. The label of vpn_ping_ip is "IP adresa serveru", which suits the reminder, but the place to go is the server_ip field. server_path is built from the address and the technician's name. Its link leads to server_ip while the address preview is blank, and to technik_jmeno once the address is there. input_key_for holds just these two rules and returns any other key unchanged.

The cards need to know which required values are theirs. I could hand each card a list of keys, but that would repeat what the addRow calls already state. Instead required_inputs takes a scope widget and keeps the inputs for which isAncestorOf is true. This works because a field added to a form row becomes a descendant of the card. It also means the reminder has to be added after the card's last required row, and that is where I put each call. The actions card passes a null scope and so covers the whole form.

That last call brings an ordering rule: the actions card must be built after the cards whose fields it watches. build_page already adds the cards in that order, but until now the order looked like a matter of appearance. I put a comment at that line, since moving the card up would shorten the reminder without any error.

The refresh hangs on textChanged of every widget the reminder reads, previews included. I prefer that to calling it from the handlers that rewrite the previews, because the order of the handlers then no longer matters. If a change of server_ip updates the previews only afterwards, their own signals bring the reminder up to date again. textChanged also fires for setText, so values filled in by code count as well as typed ones. Another way would be a member function next to the existing refresh functions, but this needs a declaration in the header, and text_field and preview_field are public, so free functions in the anonymous namespace are enough.

Take the Google card with spreadsheet_id set to "abc123", three spaces in sheets_url and an empty web_app_url. Today the card looks the same as with all three filled, apart from the fields themselves. With the new lines it says "Nevyplneno v teto karte: Sheets URL, Web App URL." The spaces count as blank because is_blank_field trims the text, which is how field_text reads a field for values() too.

For the paths card, suppose folders_root_path is filled and server_ip is empty, so that both previews are empty as well. The reminder reads "Nevyplneno v teto karte: IP adresa serveru, Server path." and both links lead to server_ip. If the address preview is present and only server_path is empty, only "Server path" remains, and its link leads to technik_jmeno. I keep both names in the first case, since both are separate entries of REQUIRED_FIELDS and both are truly blank.

When nothing is blank, the label is hidden. I considered a sentence saying that everything is filled in, but it would claim too much. The Google key path carries an asterisk and is not in REQUIRED_FIELDS, and its state is described by google_key_status_ in the same card. The data root is not in the list either, and selected_data_root falls back to the initial root when its field is blank. Silence promises nothing about those two, while a success message would.

The wording also stays neutral about saving. The card's description says that in the two-phase Google setup the main button loads the runtime URL before it saves. A blank Web App URL is then probably legitimate at that moment, so the reminder says "Nevyplnene povinne udaje" and does not say that saving will fail. The buttons remain enabled in every case, and the decision stays with the checks that run at save.

A link must do more than set the focus. To my knowledge QScrollArea scrolls by itself when Tab moves the focus, but not after a plain setFocus, so a click could focus a field that is out of view. go_to_field therefore walks up the parents to the first QScrollArea and calls ensureWidgetVisible. The label accepts links by mouse only. Keyboard access to links would put the label into the Tab order, which build_page deliberately reserves for the fields. For keyboard users Tab reaches the fields as before.

The label uses rich text because of the links, so the format is set explicitly and the visible words are escaped. The href is merely a field key, and linkActivated hands it back to text_field. The connections use the form as their context, in the same way as the button handlers, so they end when the form is destroyed. The lambda keeps its own copy of the inputs, whose widgets belong to the page.

A test should build the page and find the labels named missing_note. Right after building, the identity card should list "Jmeno technika", "Podpis do SMS" and "Update API URL". Text in update_api_url should remove that name from the card and from the actions card, and spaces alone should bring it back. With all nine values present, each reminder should be hidden, which isHidden can tell without showing the window. Emitting linkActivated with "server_ip" should put the focus on that field. Callers that use text_field, preview_field and action_button get the same widgets as today, because the new labels are registered in none of the maps.

@@ -4,6 +4,7 @@
  * maps under their config keys, while the data root and the bundle path have members of their own;
  * the page must therefore be built before it is filled or focused. Edits travel through Qt signals
  * to the refresh functions, which rewrite previews, status labels and the suggested signature.
+ * Cards with required values also carry a note that names the blank ones, each a link to its field.
  * Setters used by the code itself raise a shared counter, by which some handlers tell such a
  * change from the user's. values() finally gathers the inputs into one struct.
  */
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wizard {
 
@@ -76,6 +79,95 @@
   form->setVerticalSpacing(ui_material3::gap::cards);
   into->addLayout(form);
   return form;
+}
+
+// An entry of REQUIRED_FIELDS with the widget that shows its value, which is either a field the
+// technician types into or a read-only preview.
+struct RequiredInput {
+  std::string key;
+  QString label;
+  QLineEdit* shown;
+};
+
+// Trims like WizardForm::field_text(), so text made of spaces alone is blank here as well.
+bool is_blank_field(const QLineEdit* field) {
+  return !field || field->text().trimmed().isEmpty();
+}
+
+// The required values shown inside the scope, in the order of REQUIRED_FIELDS; a null scope means
+// the whole form. Only widgets registered so far are found, so a card asks after its last row.
+std::vector<RequiredInput> required_inputs(const WizardForm& form, const QWidget* scope) {
+  std::vector<RequiredInput> inputs;
+  for (const auto& [key, label] : REQUIRED_FIELDS) {
+    const std::string name(key);
+    QLineEdit* shown = form.text_field(name);
+    if (!shown) shown = form.preview_field(name);
+    if (!shown || (scope && !scope->isAncestorOf(shown))) continue;
+    inputs.push_back({name, runtime::qtext(label), shown});
+  }
+  return inputs;
+}
+
+// The field to fill in so that the value appears. A preview cannot be typed into, so it leads to
+// the field it is made from; the server path has two of them and leads to the address first.
+std::string input_key_for(const WizardForm& form, const std::string& key) {
+  if (key == "vpn_ping_ip") return "server_ip";
+  if (key == "server_path") {
+    return is_blank_field(form.preview_field("vpn_ping_ip")) ? "server_ip" : "technik_jmeno";
+  }
+  return key;
+}
+
+// The lead followed by the blank values as links whose address is a field key. Empty when none of
+// the values is blank.
+QString missing_note_text(const WizardForm& form, const std::vector<RequiredInput>& inputs, const QString& lead) {
+  QStringList links;
+  for (const RequiredInput& input : inputs) {
+    if (!is_blank_field(input.shown)) continue;
+    links << QStringLiteral("<a href=\"%1\">%2</a>")
+                 .arg(runtime::qtext(input_key_for(form, input.key)), input.label.toHtmlEscaped());
+  }
+  if (links.isEmpty()) return {};
+  return lead.toHtmlEscaped() + links.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// setFocus() alone does not scroll the page, so the scroll area around the field is asked to bring
+// it into view.
+void go_to_field(QLineEdit* field) {
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
+
+// Adds a label naming the required values of the scope that are still blank, hidden while there
+// are none. It listens to every widget it reads, previews included, so it is right after each
+// change no matter in which order the other handlers run.
+void add_missing_note(const WizardForm* form, const Card& into, const QString& lead, const QWidget* scope) {
+  QLabel* note = hint_label({}, into.card);
+  note->setObjectName(QStringLiteral("missing_note"));
+  note->setTextFormat(Qt::RichText);
+  // Links by mouse only: keyboard links would put the label among the fields in the Tab order.
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+  note->setToolTip(QStringLiteral("Kliknutim na nazev prejdete na prislusne pole."));
+  into.layout->addWidget(note);
+
+  const std::vector<RequiredInput> inputs = required_inputs(*form, scope);
+  const auto refresh = [form, note, inputs, lead] {
+    const QString text = missing_note_text(*form, inputs, lead);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  for (const RequiredInput& input : inputs) {
+    QObject::connect(input.shown, &QLineEdit::textChanged, form, refresh);
+  }
+  QObject::connect(note, &QLabel::linkActivated, form,
+                   [form](const QString& key) { go_to_field(form->text_field(key.toStdString())); });
+  refresh();
 }
 
 }  // namespace
@@ -222,6 +314,7 @@
   layout->addWidget(build_google_card());
   layout->addWidget(build_paths_card());
   layout->addWidget(build_services_card());
+  // Has to come after the cards above: its note watches the required fields they have registered.
   layout->addWidget(build_actions_card());
   // The one card with a stretch factor, so spare height in a tall window goes to the log.
   layout->addWidget(build_log_card(), 1);
@@ -322,6 +415,7 @@
   // reports an empty string.
   form->addRow(QStringLiteral("Update API URL *"),
                add_text_field("update_api_url", runtime::qtext(DEFAULT_UPDATE_API_URL)));
+  add_missing_note(this, c, QStringLiteral("Nevyplneno v teto karte: "), c.card);
   c.layout->addWidget(hint_label(
       QStringLiteral("Podpis do SMS se automaticky navrhne jako 'Jmeno technika, Linkora technik'. Kdyz ho rucne "
                      "prepisete, wizard uz vam ho nebude sam menit."),
@@ -351,6 +445,8 @@
       path_row(add_text_field("google_key_source_path", QStringLiteral("Vyberte stazeny service-account JSON")),
                "choose_google_key", QStringLiteral("Vybrat JSON"), [this] { choose_file("google_key_source_path"); });
   form->addRow(QStringLiteral("Google key JSON *"), key_row);
+  // The key path is not one of REQUIRED_FIELDS, so the note leaves it to the key label below.
+  add_missing_note(this, c, QStringLiteral("Nevyplneno v teto karte: "), c.card);
 
   // Both labels start out empty. The key label gets its text from refresh_google_key_status(),
   // which writes to it without a null check, so it has to exist before the key path can change.
@@ -431,6 +527,8 @@
   form->addRow(QStringLiteral("Server path *"),
                add_preview("server_path", QStringLiteral("Odvodi se automaticky ze server IP a jmena technika")));
   form->addRow(QStringLiteral("VPN max pokusu"), add_text_field("vpn_max_attempts", QStringLiteral("5")));
+  // The data root is not named when blank, because selected_data_root() then uses the initial one.
+  add_missing_note(this, c, QStringLiteral("Nevyplneno v teto karte: "), c.card);
   c.layout->addWidget(hint_label(
       QStringLiteral("Data root je oddelena provozni slozka pro Technik, Klienti a Logs launcheru. Koren pracovnich "
                      "slozek je misto, kde se technikovi vytvori viditelne slozky Klienti a Fotky z mobilu. Typicky "
@@ -494,6 +592,9 @@
   c.layout->addWidget(hint_label(QStringLiteral("Kdyz bundle ceka na Google autorizaci technika, wizard nejdriv otevre "
                                                 "sheet a vyzve vas ke kroku Skripty > Povolit Tarvo Launcher."),
                                  c.card));
+  // Covers the whole form and only informs: the buttons stay enabled, and the save makes its own
+  // checks.
+  add_missing_note(this, c, QStringLiteral("Nevyplnene povinne udaje: "), nullptr);
   auto* row = new QHBoxLayout();
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(ui_material3::spacing().sm);
